The main window leaves no trace of what it does. When a menu command hands back false, takes long or ends in an exception, its handler records neither the command's name nor its outcome. The same holds for opening and closing the window, and for a disabled "select all" item. We want a log of each menu command with its result and duration, of opening, the list query and closing, and of that item's state, which can be turned on without a rebuild. Failures by exception and a half-read preferences file should show by default. Behaviour stays as it is.

The ten menu commands are bound in AddMenuHandlers as lambdas that call one action and pass its bool back. Nothing in these lambdas records that the command ran, what it returned or how long it took. Event_Open, Event_Close and Event_EnableMenuItems are equally silent. Someone who investigates a slow start or a command that seems to do nothing therefore has to attach a debugger or add temporary output.

The natural place for the command log is the binding and not each action. The bindings know the item name, which is also the best name for the log, and they cover all ten commands, including import, export and the three edit commands. Logging inside the actions would repeat the same statement ten times and probably spread over several files. The price is that a direct call of an action is not logged. The print benchmark and some printing tests call actions directly, so their path stays exactly what it is today, which I consider right for a benchmark.

For the bindings I use one local lambda, add, that takes the item name and a pointer to the member function. It registers a handler that logs around the call and returns the action's value. The item names and their order stay unchanged. The existing comment describes the separate lambdas, so it has to say now that each handler also logs its command.

The logging itself needs a begin message, an end message with the duration, and a different end when an exception passes through. A small scope object, StepLog, covers this, because its destructor runs on every way out of the block. It compares std::uncaught_exceptions() with the value taken at construction, so a step that runs while another exception is already being handled is not reported as failed by mistake. The exception is not caught. It travels on to the same place as before, and the log only gains a warning that names the step it left.

The begin message matters as much as the end message. If an action hangs or the process dies in it, the last line in the log names the command. With an end message alone, exactly these cases would leave nothing behind.

For the output I take a Qt logging category. The framework's String already comes from Qt, so no new library is involved, although these are the first Qt headers that this code includes directly. Writing to std::clog would avoid that, but it would need a switch of its own, and otherwise every run would print. The category's threshold is QtWarningMsg, so info and debug messages stay off until somebody sets QT_LOGGING_RULES to "mainwindow=true". Only the two warnings appear by default.

FilePageSetup is a good example, because its bool is the user's answer in the dialog. Suppose the user cancels after 4200 ms. Today the handler returns false and nothing is written. With the category on, the handler still returns false, and the log reads "FilePageSetup begins", "FilePageSetup returns false" and "FilePageSetup ends after 4200 ms". The duration includes the time that a dialog waits for the user, so for commands with a dialog it is not a pure measure of the program's work.

FileClose needs care. The handler is stored in the window, and the item name is captured in the handler. The framework deletes a closed window only once no handler runs, but a handler called directly, outside the event dispatch, could probably lose its window during the call. StepLog therefore keeps its own copy of the name, and Result and the destructor use only that copy. After the action returns, the handler touches neither the window nor its own captures, just as the present lambda does not.

In Event_Open one StepLog spans the whole event and a second one spans UpdateRecList. The list query is the step I expect to grow with the number of recordings, so its share of the opening time is the figure worth having. I leave the other steps without a log of their own, because the difference between the two durations already bounds them. I also keep the query text out of the log, since it can contain what a user searched for, and the name and duration answer the question.

ReadPrefs has one outcome that deserves more than an optional message. The window has a flag, prefsFileUnread, for a preferences file that opened but could not be read to its end. In that case nothing of it is applied and the close does not replace it. A user then sees default settings, and changes made in that session are not kept, so a warning right after ReadPrefs states both consequences. With the flag false, nothing extra is written. A single warning at opening is enough, and Event_Close only gets the begin and end messages around WritePrefs and the quit request.

Event_EnableMenuItems runs before a menu opens and before a shortcut is dispatched, so its message is at debug level. Anyone who finds it too frequent can enable only the info level. I compute the condition once into selectAll and use it for both the item and the log. With an empty filter the item is disabled as today, and the log says "EditSelectAll enabled: false". With a filter such as "AufnSurr = 1" the item is enabled and the log says true.

A test should install a Qt message handler and enable the category. It should then run a bound handler through MenuHandler and check that the returned bool equals the one in the log and that the begin message comes before the end message. A second test should check that a run with the default rules and a readable preferences file writes nothing from this category. The exception case needs an action that can be made to throw, and whether the existing fixtures allow that still has to be checked.

@@ -12,7 +12,50 @@
 #include "printing/RecordListPrintout.h"
 #include "search/SearchWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace fw::literals;
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="mainwindow=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtWarningMsg)
+
+// Logs the begin and the end of one step, with the time it took; a step left by an exception
+// gives a warning.
+class StepLog {
+ public:
+  explicit StepLog(const fw::String& name) : name_(name) {
+    qCInfo(lcMainWindow).noquote() << name_ << "begins";
+    timer_.start();
+  }
+  ~StepLog() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      qCWarning(lcMainWindow).noquote()
+          << name_ << "left by an exception after" << timer_.elapsed() << "ms";
+    } else {
+      qCInfo(lcMainWindow).noquote() << name_ << "ends after" << timer_.elapsed() << "ms";
+    }
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // Logs what the step returns and hands it on.
+  bool Result(bool result) const {
+    qCInfo(lcMainWindow).noquote() << name_ << "returns" << result;
+    return result;
+  }
+
+ private:
+  const fw::String name_;  // a copy, since FileClose may take the handler's own away
+  const int exceptions_ = std::uncaught_exceptions();
+  QElapsedTimer timer_;
+};
+
+}  // namespace
 
 // Does nothing itself; the design, the controls and the menu handlers come from the build hooks
 // below.
@@ -47,35 +90,50 @@
 }
 
 void MainWindow::AddMenuHandlers() {
-  // Each lambda captures this and passes the action's bool back; the key is the item name that
+  // Each handler logs its command and passes the action's bool back; the key is the item name that
   // MenuBar1::Item also uses.
-  AddMenuHandler(u"FileImportData"_s, [this] { return FileImportData_Action(); });
-  AddMenuHandler(u"FileExportData"_s, [this] { return FileExportData_Action(); });
-  AddMenuHandler(u"FilePrint"_s, [this] { return FilePrint_Action(); });
-  AddMenuHandler(u"FileClose"_s, [this] { return FileClose_Action(); });
-  AddMenuHandler(u"FileSearch"_s, [this] { return FileSearch_Action(); });
-  AddMenuHandler(u"FilePrintInfo"_s, [this] { return FilePrintInfo_Action(); });
-  AddMenuHandler(u"FilePageSetup"_s, [this] { return FilePageSetup_Action(); });
-  AddMenuHandler(u"EditSelectAll"_s, [this] { return EditSelectAll_Action(); });
-  AddMenuHandler(u"EditNew"_s, [this] { return EditNew_Action(); });
-  AddMenuHandler(u"EditDuplicate"_s, [this] { return EditDuplicate_Action(); });
+  const auto add = [this](const fw::String& item, bool (MainWindow::*action)()) {
+    AddMenuHandler(item, [this, item, action] {
+      const StepLog step(item);
+      return step.Result((this->*action)());
+    });
+  };
+  add(u"FileImportData"_s, &MainWindow::FileImportData_Action);
+  add(u"FileExportData"_s, &MainWindow::FileExportData_Action);
+  add(u"FilePrint"_s, &MainWindow::FilePrint_Action);
+  add(u"FileClose"_s, &MainWindow::FileClose_Action);
+  add(u"FileSearch"_s, &MainWindow::FileSearch_Action);
+  add(u"FilePrintInfo"_s, &MainWindow::FilePrintInfo_Action);
+  add(u"FilePageSetup"_s, &MainWindow::FilePageSetup_Action);
+  add(u"EditSelectAll"_s, &MainWindow::EditSelectAll_Action);
+  add(u"EditNew"_s, &MainWindow::EditNew_Action);
+  add(u"EditDuplicate"_s, &MainWindow::EditDuplicate_Action);
 }
 
 // --- window events -----------------------------------------------------
 
 void MainWindow::Event_Open() {
+  const StepLog open(u"Event_Open"_s);
   // Preferences are read first, so what they set is in place before the list is queried and the
   // option pop-ups are filled.
   ReadPrefs();
+  if (prefsFileUnread) {
+    qCWarning(lcMainWindow) << "the preferences file was not read to its end: nothing of it is"
+                            << "applied, and the close does not replace it";
+  }
   // This replaces any printer setup App held before. FilePageSetup_Action dereferences this
   // pointer, so page setup relies on Event_Open having run.
   App::SharedInstance().p = std::make_unique<fw::PrinterSetup>();
   today = fw::Date::Now();
-  UpdateRecList();
+  {
+    const StepLog query(u"UpdateRecList"_s);
+    UpdateRecList();
+  }
   FillOptionPopups();
 }
 
 void MainWindow::Event_Close() {
+  const StepLog close(u"Event_Close"_s);
   WritePrefs();
   // Preferences are written before Quit, which ends the application with code 0 and not just this
   // window.
@@ -90,7 +148,10 @@
   MenuBar1::Item(u"FileClose"_s).SetEnabled(true);
   MenuBar1::Item(u"FilePageSetup"_s).SetEnabled(true);
   MenuBar1::Item(u"EditNew"_s).SetEnabled(true);
-  MenuBar1::Item(u"EditSelectAll"_s).SetEnabled(!SearchWindow::SharedInstance().filter.isEmpty());
+  // Without a search condition the list already shows all recordings.
+  const bool selectAll = !SearchWindow::SharedInstance().filter.isEmpty();
+  MenuBar1::Item(u"EditSelectAll"_s).SetEnabled(selectAll);
+  qCDebug(lcMainWindow) << "EditSelectAll enabled:" << selectAll;
 }
 
 // --- menu commands -----------------------------------------------------
